The tests that fail a step's start calls and the closing of its block run only sweeps with the left input as reference. A stereo sweep stores the level of each input instead of a gain and a phase, and its recovery from these faults is never checked. For the steps before the failing one, the tests also only count the points, so a wrong frequency or reading there would pass. Run both groups of fault tests for either kind of sweep, and check the frequency and readings of the points kept before the fault and of the sweep after the reset.

The fixture's `SetUp` writes `s.SweepWithRef = true`, so every sweep it prepares uses the left input as reference. `SweepRun` has a second kind of sweep, stereo, in which a point holds the level of each input rather than the level ratio and the phase. The two start-and-close fault tests never exercise that kind. If a stereo sweep lost its points or failed to recover after a device fault, neither test would notice.

The second weakness is in what these tests check when the fault hits. Both compare `diagram.points.size()` with `failingStep` and stop there. That proves how many points survived, but not which ones or whether they are right. Only `ResetAndSweepAgain` looks at frequency, gain and phase, and it does so after the engine has been restarted.

A concrete case shows the gap. In the test for a block that cannot be closed, `failingStep` takes the value 3, so three points should remain, at 1000, 2000 and 3000 Hz. If the point with index 1 carried 3000 Hz by mistake, the map would still have three entries and the present check would pass. A check of each point expects 2000 Hz for index 1 and fails.

The loop inside `ResetAndSweepAgain` cannot serve a stereo sweep as it stands. It expects `v1` within 0.01 of 0 and `v2` within 1.0 of 0, which are 0 dB of gain and 0 degrees. `SetUp` plays the tone at a `SweepLevel` of -6 dB. At full volumes a stereo point therefore reads about -6 in both `v1` and `v2`, and both expectations would fail although the measurement is correct. The expectation has to follow the kind of sweep.

I move the loop into a helper, `ExpectPoints`, which takes the number of points expected. It asserts the count and then checks that the indices run from 0 without a hole. For each index it also checks the frequency, 1000 Hz times the index plus one. The frequency rule is the one the loop already applies, and `SweepSteps = 4` gives the steps from 1000 to 5000 Hz. The check after the reset becomes a call with 5, and the two fault tests call the helper with `failingStep`.

With reference, the helper keeps both existing tolerances, so nothing is loosened for the sweeps that already run. In stereo it requires `v1` and `v2` to agree within 0.01 dB. The ideal card feeds both inputs the same signal, and the difference of the two levels is the same quantity as the ratio the reference sweep already holds to 0.01 dB.

Agreement alone is too weak for stereo, because two silent inputs both read -192 dB and a gain and phase pair of 0 and 0 agrees as well. I therefore also bound `v1` between -100 and -1. The lower bound excludes silence. The upper bound excludes a point that was measured with reference by mistake, since its gain is 0 dB, while a tone at -6 dB stays below -1.

I do not pin the stereo level to -6 dB. `InitSoundEngine` sets the output volume to 25 %, and the reset calls it again before the new sweep starts. The level after the reset therefore depends on whether starting a sweep sets the volume once more, which these tests have no reason to fix. A ratio is immune to this, but an absolute level is not, so a range is the honest expectation.

To run the two tests for both kinds, I considered one more loop around each body. That would nest the first test a level deeper, and a failure would name the kind only if the trace were extended too. A value-parameterised fixture fits better: `SweepKindFaultTest` derives from `SweepFaultTest`, takes a `bool`, and the test bodies keep their shape. The instantiation names the cases `WithReference` and `Stereo`, so the kind appears in the test's own name and each kind starts from a fresh card and engine.

The kind must be known before `SetUp` calls `run.EnterGeneratorPage()`, because entering the page probably sets up the curves from the settings. For that reason the fixture gets a member, `withReference`, which defaults to true, and the derived constructor sets it from `GetParam()`. `SetUp` then copies it into `SweepWithRef` where the constant stands today. Tests that stay on `SweepFaultTest` keep the default and sweep exactly as before.

I limit the parameter to the calls that start a step and to the failing close. These are faults where the sweep ends with the error box, keeps its earlier points and has to work again after a reset, so the kind of point matters on both sides of the fault. The number of kept points is the same for either kind, because a fault at the start or the close is independent of what the block would have been turned into. The helper's expectations rest on the ideal card, and its comment says so, because a card with a filter would give other gains.

The cost is that these two tests run twice. The card uses `LoopbackClock::Instant`, so that should matter little. The names of the two tests as the runner reports them change with the new fixture, and a filter that spells out the old full names would have to follow. The comment at the top of the file should also say that these faults run for both kinds of sweep, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // the step failing with each error code, on the first step and in the middle of the
 // sweep. The sweep ends with "ERROR at Frequency Output (" + text + ")", the tone is off,
 // the controls are unlocked through the view, and after a restart of the engine (what
-// "&Reset Soundsystem" does) a new sweep measures every point again.
+// "&Reset Soundsystem" does) a new sweep measures every point again. The faults of the
+// calls that start a step and of the closing of its block are run for both kinds of
+// sweep: with the left input as reference, and in stereo.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +114,7 @@
         s.SweepFrom = 1000;
         s.SweepTo = 5000;
         s.SweepSteps = 4;  // 1000, 2000, 3000, 4000, 5000 Hz
-        s.SweepWithRef = true;
+        s.SweepWithRef = withReference;
         s.SweepLevel = -6.0f;
         s.SweepSettleTime = 0;
         run.EnterGeneratorPage();
@@ -162,8 +164,32 @@
         EXPECT_EQ(p.text, "ERROR at Frequency Output (" + text + ")");
     }
 
-    /// What "&Reset Soundsystem" does to the engine, then a whole sweep: five points of
-    /// 0 dB gain and 0 degrees through the ideal card.
+    /// The first `count` steps have their points and no other step has one, each as the
+    /// ideal card gives it: with reference 0 dB gain and 0 degrees, in stereo the same
+    /// level on both inputs.
+    void ExpectPoints(std::size_t count)
+    {
+        ASSERT_EQ(diagram.points.size(), count);
+        int expectedIndex = 0;
+        for (const auto& [index, p] : diagram.points) {
+            EXPECT_EQ(index, expectedIndex);
+            ++expectedIndex;
+            EXPECT_FLOAT_EQ(p.f, 1000.0f * static_cast<float>(index + 1)) << index;
+            if (withReference) {
+                EXPECT_NEAR(p.v1, 0.0, 0.01) << index;
+                EXPECT_NEAR(p.v2, 0.0, 1.0) << index;
+            } else {
+                // The tone's own level: its value depends on the output volume, but it is
+                // neither a silent input's -192 dB nor the 0 dB of a ratio.
+                EXPECT_GT(p.v1, -100.0f) << index;
+                EXPECT_LT(p.v1, -1.0f) << index;
+                EXPECT_NEAR(p.v1, p.v2, 0.01) << index;
+            }
+        }
+    }
+
+    /// What "&Reset Soundsystem" does to the engine, then a whole sweep: five points as
+    /// the ideal card gives them.
     void ResetAndSweepAgain()
     {
         engine.ShutdownSoundEngine();
@@ -173,15 +199,12 @@
         EXPECT_FALSE(view.lockedEnabled);
         RunLoop();
         EXPECT_TRUE(prompts.shown.empty());
-        ASSERT_EQ(diagram.points.size(), 5u);
-        for (const auto& [index, p] : diagram.points) {
-            EXPECT_FLOAT_EQ(p.f, 1000.0f * static_cast<float>(index + 1)) << index;
-            EXPECT_NEAR(p.v1, 0.0, 0.01) << index;
-            EXPECT_NEAR(p.v2, 0.0, 1.0) << index;
-        }
+        ExpectPoints(5);
         ExpectIdle();
     }
 
+    /// The kind of sweep SetUp prepares: the left input as reference, or stereo.
+    bool withReference = true;
     LoopbackCard card;
     SoundEngine engine{card};
     test::QueuePort port{engine};
@@ -193,7 +216,18 @@
     SweepRun run{engine, settings, diagram, view, inCorrection, outCorrection};
 };
 
-TEST_F(SweepFaultTest, EveryCallOfAStepFailingEndsTheSweepWithTheErrorBoxAndResetRecovers)
+/// The same sweep in both kinds: with reference (true) and in stereo (false).
+class SweepKindFaultTest : public SweepFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SweepKindFaultTest() { withReference = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SweepKinds, SweepKindFaultTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithReference" : "Stereo");
+                         });
+
+TEST_P(SweepKindFaultTest, EveryCallOfAStepFailingEndsTheSweepWithTheErrorBoxAndResetRecovers)
 {
     for (const StepCall& c : kStepCalls) {
         for (MmResult code : kCodes) {
@@ -206,8 +240,8 @@
                 RunLoop([&](int step) {
                     if (step == failingStep) card.InjectFault(c.call, code);
                 });
-                // The steps before the failing one keep their points; none after it.
-                EXPECT_EQ(diagram.points.size(), static_cast<std::size_t>(failingStep));
+                // The steps before the failing one keep their right points; none after it.
+                ExpectPoints(static_cast<std::size_t>(failingStep));
                 ExpectErrorBox(static_cast<int>(code));
                 ExpectIdle();
                 ResetAndSweepAgain();
@@ -216,7 +250,7 @@
     }
 }
 
-TEST_F(SweepFaultTest, ABlockThatCannotBeClosedEndsTheSweepWithoutItsPoint)
+TEST_P(SweepKindFaultTest, ABlockThatCannotBeClosedEndsTheSweepWithoutItsPoint)
 {
     for (MmResult code : kCodes) {
         for (int failingStep : {0, 3}) {
@@ -226,7 +260,7 @@
             RunLoop([&](int step) {
                 if (step == failingStep) card.InjectFault(WaveCall::WaveInClose, code);
             });
-            EXPECT_EQ(diagram.points.size(), static_cast<std::size_t>(failingStep));
+            ExpectPoints(static_cast<std::size_t>(failingStep));
             EXPECT_EQ(engine.EngineError(), 9);
             ExpectErrorBox(9);
             ExpectIdle();
